A guarded save of the blacklist file can lose what another program does to the file while the save is running. If an editor renames a new version into place just before ours, that version disappears, and the caller is handed the older file to read. A removal, a retargeted link or a changed mode during the save goes unnoticed too. The caller should get the file that was really displaced, or be told that the list changed, as far as the file system allows. The new file should carry the owner, group and mode found at the comparison, where the user may set them, and a list made read-only meanwhile should be refused.

The guarded path of `Replace` writes and flushes a temporary file, reads the file in place, compares it with `expected`, and then renames the temporary file over it. The descriptor used for the comparison is kept in `result.replaced`. This is meant to let the caller read afterwards whatever reached the old file late. `BlacklistFileSync.cpp` relies on it: it calls `ReplaceBlacklistFileIf` and then reads `outcome.replaced.Read()` into `late`.

That works for a writer that appends through a handle it already has, because the inode stays the same. It fails for a writer that saves the way we do, by renaming a new file into place. If that rename lands between our comparison and our `::rename`, we drop the writer's file, while `held` still refers to the inode that we compared. Nothing then tells the caller that anything was lost.

Take `expected` as "a\n" and new content "a\nb\n". The comparison succeeds, and then an editor renames a file with "a\nc\n" into place. Under the present lines our rename removes the editor's file and `replaced.Read()` returns "a\n", which equals `expected`, so the entry c vanishes silently. Under the new lines `replaced.Read()` returns "a\nc\n", and the caller has the content it needs to notice the difference.

A second comparison right before the rename would only narrow this window. What closes it for a competing rename is `renameat2` with `RENAME_EXCHANGE`, which swaps the two names in one step. Afterwards the temporary name holds exactly the file that our save displaced. `RenameNoReplace` already uses the same system call with `RENAME_NOREPLACE`, so no new dependency is involved.

After the exchange I compare device and inode of the displaced file with those of `held`. If they match, the open descriptor is already the right one. If they differ, I open the displaced file through `ReadInPlace`, so it has to pass the same checks as any other file we read, and it takes the place of `held`. Should the temporary name have disappeared in the meantime, `ReadInPlace` reports success without a descriptor, so I keep the old `held` in that case.

The displaced object may be something that `ReadInPlace` refuses, such as a directory or a file above the size limit. A second exchange then puts it back, and the save returns `CannotOpen` with the reason. Our content is visible under the real name for a moment in that case, which I accept. If the second exchange fails as well, I leave the displaced object under the temporary name instead of unlinking it, and report `CannotCreate`.

I considered swapping back every time the inodes differ and setting `changed`. That would open a second window, in which yet another writer could have replaced our file before the swap back. Handing the displaced file over needs no second step in the ordinary case, and it fits what the caller already does with `replaced`.

The exchange also needs both names to exist, so it fails with `ENOENT` if the list was removed after the comparison. The plain rename recreates the file in that situation. A removal is a change like any other, so I set `changed`, but only after `lstat` confirms that the real name is missing. `ENOENT` could also mean that our temporary file is gone, and that remains a `CannotCreate` error.

A file system without the exchange answers `EINVAL` or `ENOSYS`, the two values that `RenameNoReplace` already treats as missing support. There I fall back to the plain rename with the compared descriptor, which is today's behaviour. `RenameNoReplace` has a related gap: its fallback is a plain rename, which overwrites a file that has just appeared, although the comment in `Replace` promises otherwise. `link` fails with `EEXIST` when the target exists, so I try it first and unlink the temporary name on success. If `link` fails for any other reason, the plain rename still runs, so a save that works today without hard links keeps working.

Links have the same kind of window, but a much longer one. `real` is resolved before the temporary file is written and flushed, and the comparison reads `real` again without looking at `path`. If the link is pointed at another file during the write, the comparison can succeed on a file that is no longer the list. Resolving `path` again just before the comparison costs a few system calls, and a different result sets `changed`.

Owner and mode come from `old`, which is also read before the write. Suppose the list has mode 0644 at that point and the user runs chmod 0600 while we are flushing. The content still matches `expected`, and today the replacement comes out with 0644. A file that first appears during the write, with the expected content, does not pass its owner or mode on at all. With the new lines I take `fstat` of `held` after the comparison and apply the result, so the replacement has 0600. I run `MayWrite` on the same data, so a list that has become read-only is refused.

Applying these attributes twice calls for a helper, and its condition has to change. Today `fchown` is skipped when the old owner and group equal the effective user and group. On a second application that test would be wrong, because the superuser may already have given the temporary file to someone else. I compare with the temporary file's actual owner and group instead. This also corrects the group where a folder hands its own group to new files, and it applies to unguarded saves too. If everything matches already, the helper changes nothing. The temporary file has to stay open until after the comparison, so `temp.Close()` moves down.

After a successful exchange the temporary name refers to the old file, so it has to be unlinked rather than merely forgotten. I do this before the folder is flushed, so that the flush covers the removal as well. The descriptor in `held` keeps the content readable after the unlink. An unguarded save passes a null `expected`, leaves `held` empty and still goes through the plain rename.

Tests should pin down what can be arranged without hitting the narrow window. An ordinary guarded save should leave no temporary name behind, keep the mode, and return a `replaced` whose `Read()` also shows text appended later through an old handle. A mismatch should still set `changed` and leave the file alone. In a folder that passes its group on, the group of the old file should survive a save. The competing rename itself probably needs a writer running in a loop, with the check that each of its versions is either found in `replaced` or still in place.

@@ -1,6 +1,6 @@
 // The blacklist file on Linux: symbolic links followed and files read only when the user
 // or the superuser made them, a size limit, and the replacement through a temporary file that
-// takes the old file's owner and mode before it is renamed over it.
+// takes the old file's owner and mode before it takes its place.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -89,7 +89,8 @@
   return true;
 }
 
-// Unlinks the temporary file unless it was renamed into place.
+// Unlinks the temporary file unless it was renamed into place. After an exchange its name
+// holds the file that was replaced, which Remove() unlinks.
 class TemporaryFile {
  public:
   TemporaryFile() = default;
@@ -118,6 +119,10 @@
   const std::string& path() const { return path_; }
   void Close() { fd_.reset(); }
   void Kept() { path_.clear(); }
+  void Remove() {
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
 
  private:
   UniqueFd fd_;
@@ -146,14 +151,59 @@
 }
 
 // Renames `from` to `to` only when `to` does not exist; false with errno EEXIST when it
-// does. File systems without that kind of rename get a plain one.
+// does. File systems without that kind of rename get a hard link, which does not replace
+// a file either, and a plain rename where no link can be made.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) ==
       0) {
     return true;
   }
   if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Swaps what stands at the two names in one step; false with errno set: EINVAL or ENOSYS
+// when the system cannot do it, ENOENT when one of them does not exist.
+bool ExchangeFiles(const std::string& a, const std::string& b) {
+  return ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Makes `held` the file that an exchange put at `aside`: it is another one than the file
+// compared when a writer renamed its own into place in between. Fails, with `held` as it
+// was, when that other file is not one a read would take.
+FileOutcome HoldReplaced(const std::string& aside, UniqueFd& held) {
+  struct stat there {};
+  struct stat compared {};
+  if (::lstat(aside.c_str(), &there) == 0 && ::fstat(held.get(), &compared) == 0 &&
+      there.st_dev == compared.st_dev && there.st_ino == compared.st_ino) {
+    return {};
+  }
+  UniqueFd other;
+  std::optional<std::string> content;
+  if (FileOutcome read = ReadInPlace(aside, other, content); !read.ok()) return read;
+  if (other.valid()) held = std::move(other);
+  return {};
+}
+
+// Gives the new file open at `fd` the owner, group and mode of `old`; false with errno
+// set when the mode cannot be set. Changes nothing when they are the same already.
+bool TakeOwnerAndMode(int fd, const struct stat& old) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return false;
+  const bool sameOwner = own.st_uid == old.st_uid && own.st_gid == old.st_gid;
+  if (sameOwner && own.st_mode == old.st_mode) return true;
+  // The file stays its owner's, also when the superuser saves it. Where the user may
+  // not give the file away, it keeps at least the group if the user may set that.
+  if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The group it was created with then: the content is what matters.
+  }
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // `expected`: when given, the rename happens only while the file holds it (see
@@ -269,30 +319,26 @@
 
   TemporaryFile temp;
   if (!temp.Create(dir, fileName)) return fail(FileStatus::CannotCreate, SystemReason(errno));
-  if (exists) {
-    // The file stays its owner's, also when the superuser saves it. Where the user may
-    // not give the file away, it keeps at least the group if the user may set that.
-    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-        ::fchown(temp.fd(), old.st_uid, old.st_gid) != 0 &&
-        ::fchown(temp.fd(), static_cast<uid_t>(-1), old.st_gid) != 0) {
-      // The user's own group then: the content is what matters.
-    }
-    if (::fchmod(temp.fd(), old.st_mode & 07777) != 0) {
-      return fail(FileStatus::CannotCreate, SystemReason(errno));
-    }
+  if (exists && !TakeOwnerAndMode(temp.fd(), old)) {
+    return fail(FileStatus::CannotCreate, SystemReason(errno));
   }
   if (!WriteAll(temp.fd(), bytes) || ::fsync(temp.fd()) != 0) {
     return fail(FileStatus::WriteError, {});
   }
-  temp.Close();
-
-  bool renamed = false;
+
+  UniqueFd held;
+  std::optional<std::string> now;
   if (expected != nullptr) {
     // Compare, then rename at once: the slow part (writing and flushing) is behind us, so
     // the time in which a writer can still change the old file is as short as it gets.
     // The old file stays open, so that what reaches it after all can still be read.
-    UniqueFd held;
-    std::optional<std::string> now;
+    std::string current = path;
+    if (!ResolveTrustedLinks(current, reason)) return fail(FileStatus::CannotOpen, reason);
+    if (current != real) {
+      // A link was changed during the write: the list is another file by now.
+      result.changed = true;
+      return result;
+    }
     if (FileOutcome read = ReadInPlace(real, held, now); !read.ok()) {
       return fail(FileStatus::CannotOpen, read.reason);
     }
@@ -300,23 +346,55 @@
       result.changed = true;
       return result;
     }
-    if (!now) {
-      // There was no file: one that appears now is not replaced unseen.
-      if (!RenameNoReplace(temp.path(), real)) {
-        if (errno != EEXIST) return fail(FileStatus::CannotCreate, SystemReason(errno));
+    if (now) {
+      // The same content, but the owner or mode may have changed during the write.
+      struct stat st {};
+      if (::fstat(held.get(), &st) != 0) return fail(FileStatus::CannotOpen, SystemReason(errno));
+      if (!MayWrite(real, st, reason)) return fail(FileStatus::CannotCreate, reason);
+      if (!TakeOwnerAndMode(temp.fd(), st)) {
+        return fail(FileStatus::CannotCreate, SystemReason(errno));
+      }
+    }
+  }
+  temp.Close();
+
+  bool renamed = false;
+  if (expected != nullptr && !now) {
+    // There was no file: one that appears now is not replaced unseen.
+    if (!RenameNoReplace(temp.path(), real)) {
+      if (errno != EEXIST) return fail(FileStatus::CannotCreate, SystemReason(errno));
+      result.changed = true;
+      return result;
+    }
+    renamed = true;
+  } else if (held.valid()) {
+    // An exchange keeps the file it displaces, also one that a writer renamed into place
+    // after the comparison.
+    if (ExchangeFiles(temp.path(), real)) {
+      if (FileOutcome aside = HoldReplaced(temp.path(), held); !aside.ok()) {
+        // Nothing the caller could read: it goes back to its place.
+        if (ExchangeFiles(temp.path(), real)) return fail(FileStatus::CannotOpen, aside.reason);
+        temp.Kept();
+        return fail(FileStatus::CannotCreate, SystemReason(errno));
+      }
+      temp.Remove();
+      renamed = true;
+    } else if (const int error = errno; error != EINVAL && error != ENOSYS) {
+      if (error == ENOENT && ::lstat(real.c_str(), &old) != 0 && errno == ENOENT) {
+        // The file was removed after the comparison.
         result.changed = true;
         return result;
       }
-      renamed = true;
-    } else {
-      auto state = std::make_unique<ReplacedFile::State>();
-      state->fd = std::move(held);
-      result.replaced = ReplacedFile(std::move(state));
+      return fail(FileStatus::CannotCreate, SystemReason(error));
     }
   }
   if (!renamed && ::rename(temp.path().c_str(), real.c_str()) != 0) {
-    result.replaced = ReplacedFile();
     return fail(FileStatus::CannotCreate, SystemReason(errno));
+  }
+  if (held.valid()) {
+    auto state = std::make_unique<ReplacedFile::State>();
+    state->fd = std::move(held);
+    result.replaced = ReplacedFile(std::move(state));
   }
   temp.Kept();
   // The rename itself reaches the disk with the folder.
